Text can only reach the game by typing: pressing the paste shortcut yields the key press and none of the clipboard's contents. Players should be able to paste into a text field with Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a Paste key, also on keyboard layouts whose V key gives a non-Latin letter. Pasted text should arrive as if typed, after the key press, which is still reported as today. Line breaks and tabs inside it should become spaces, and a trailing line break should vanish. Holding the shortcut pastes once. AltGr+V must not paste.

The game receives text from one place, the SDL_TEXTINPUT case of translate(), which splits e.text.text with utf8Characters() and pushes one Text event per character. SDL sends that event for characters the keyboard or an input method produces. It does not send it for a shortcut such as Ctrl+V, because reading the clipboard is left to the application. Here nothing reads it, so the shortcut does nothing useful for someone filling in a text field.

On the key side, the end of translateKey() drops repeats, asks keyName() for the name and pushes a Key event if the name is not empty. Ctrl+V therefore gives Key "v", the same event as V alone, and the modifier state in e.keysym.mod is lost. The game cannot build paste itself from that event, since it cannot tell the two presses apart. This translator has both the modifiers and access to SDL, so it is the right place for the feature.

The InputKind values already cover what I need. A paste can be a series of Text events, since the queue defines Text as one typed character. A new kind of event would mean changes to the queue and to whatever consumes it, for a result that a text field should not have to distinguish from typing. So pasting becomes another source of Text events, and I move the pushing loop into a small pushText() that the typed and the pasted route share.

Recognising the shortcut goes into isPaste(), which takes the SDL_Keysym. The dedicated SDLK_PASTE key always counts. SDLK_INSERT counts with Shift. The letter V counts with Ctrl, or with the GUI modifier when building for Apple systems, where Cmd is the convention. That difference is fixed per platform, so a compile-time constant is enough.

Two keyboard details need care. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own, so a held Alt rules out both V and Insert. On a Cyrillic layout, the V key has a keycode such as U+043C, so comparing with SDLK_v alone would make the shortcut fail there. When the keycode lies above 0x7F, I therefore look at the physical position, SDL_SCANCODE_V. I restrict the position to that case on purpose: on a Dvorak layout the same position gives the ASCII letter k, and Ctrl+K must not paste.

Clipboard text can hold things that typing does not produce. SDL filters control characters out of typed text, and Enter arrives as a key, so a text field is probably not prepared for a line feed inside a Text event. Dropping such characters outright would run words together across a line break. Instead, a run of control characters between two ordinary ones becomes a single space, and a run at the start or end disappears. The end matters most in practice, because copying a line often takes its line break along.

Take a clipboard holding "Zoë\r\n" and a first press of Ctrl+V. Today the queue gets Key "v" and nothing more. With the new code it gets Key "v" and then the Text events "Z", "o" and "ë". The last of these is one event of two bytes, because utf8Characters() does the splitting. The carriage return and line feed set gap, but no ordinary character follows, so no space is added.

With "12\t34" the outcome is Key "v" followed by "1", "2", " ", "3" and "4". The tab sets gap, and the "3" that follows turns it into one space. "12\r\n\r\n34" gives the same five Text events, since the whole run of four control characters counts as one gap. Ordinary spaces are kept as they are, so I do not otherwise tidy the text.

The order of events follows typing, where the key press comes before the text it produces. I therefore paste after the Key event has been pushed, and leave that event alone: a listener that reacts to "v" today still hears it. Because the check sits behind the e.repeat return, holding the shortcut pastes once. That suits a paste better than repeating would, since a slightly long press could otherwise insert the text several times.

Typed text arrives only while SDL's text input is enabled, and pasting should follow the same rule, so pasteClipboard() first asks SDL_IsTextInputActive(). I considered pasting regardless and leaving it to the stage to ignore text without a focused field, which it probably does. Still, one condition for both sources of text is easier to reason about, and it avoids reading the clipboard when no text is wanted.

SDL_GetClipboardText() returns an allocated copy that the caller must release with SDL_free(), and an empty string when there is no text or the call fails. A std::unique_ptr with SDL_free as its deleter handles the release, which needs the <memory> header. I also check for a null pointer, in case the allocation itself fails. An empty string simply produces no characters. A very long clipboard queues one event per character; I accept that, because cutting the text silently would be harder to explain to a player than a moment's work.

The tests for translate() should gain cases with SDL's dummy video driver initialised and a known text set through SDL_SetClipboardText(). They should pin down Key "v" followed by the characters for Ctrl+V, the same text for Shift+Insert and the Paste key, and the space in place of a tab or line break. They should also check that a repeat, V without a modifier and Ctrl+Alt+V push no Text events, and that a press with keycode U+043C at the V position does paste. On an Apple build, the first of these has to use the GUI modifier instead. The existing typed-text case keeps its result, because pushText() pushes the same characters in the same order.

@@ -4,11 +4,13 @@
  * current, while finger positions are scaled straight from SDL's fractions. Window and application
  * notices set three flags, and updateActive() turns these into a single state and reports its
  * changes. One finger is tracked from its press to its release, so the game sees a single touch
- * point.
+ * point. The paste shortcut reads the clipboard and pushes its text as if it had been typed, right
+ * after the key press itself.
  */
 #include "runtime/sdl/sdl_input.h"
 
 #include <cctype>
+#include <memory>
 
 #include "runtime/stage.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 InputEvent event(InputKind kind, Point point = {}, std::string text = {}) { return {kind, point, std::move(text)}; }
+
+// The modifier that makes the V key paste.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text: the Paste key, Shift+Insert, or V with the
+// platform's modifier.
+bool isPaste(const SDL_Keysym& k) {
+    if (k.sym == SDLK_PASTE) return true;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters gives the V key a code outside ASCII; its position decides
+    // then. Layouts that put another Latin letter there keep that letter's meaning.
+    bool isV = k.sym == SDLK_v || (k.sym > 0x7F && k.scancode == SDL_SCANCODE_V);
+    return isV && (k.mod & pasteModifier) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +82,41 @@
     return result;
 }
 
+namespace {
+
+// The characters of clipboard text as they could have been typed. Typed text holds no control
+// characters, so a run of them, such as a line break or a tab, becomes one space between the
+// characters around it and vanishes at either end: "12\r\n34\n" gives "1", "2", " ", "3", "4".
+std::vector<std::string> pastedCharacters(const char* text) {
+    std::vector<std::string> result;
+    bool gap = false;
+    for (std::string& c : utf8Characters(text)) {
+        unsigned char first = static_cast<unsigned char>(c[0]);
+        if (first < 0x20 || first == 0x7F) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result.emplace_back(" ");
+        gap = false;
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+void pushText(std::vector<std::string> characters, InputQueue& queue) {
+    for (std::string& c : characters) queue.push(event(InputKind::Text, {}, std::move(c)));
+}
+
+void pasteClipboard(InputQueue& queue) {
+    // Typed text arrives only while SDL's text input is on; pasted text keeps to the same rule.
+    if (!SDL_IsTextInputActive()) return;
+    // SDL hands over a copy that has to be freed; without any text it is an empty string.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (text) pushText(pastedCharacters(text.get()), queue);
+}
+
+}  // namespace
+
 void SdlInput::translate(const SDL_Event& e, InputQueue& queue) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -78,7 +135,7 @@
         case SDL_FINGERUP: translateFinger(e.tfinger, queue); return;
         case SDL_KEYDOWN: translateKey(e.key, queue); return;
         case SDL_TEXTINPUT:
-            for (std::string& c : utf8Characters(e.text.text)) queue.push(event(InputKind::Text, {}, std::move(c)));
+            pushText(utf8Characters(e.text.text), queue);
             return;
         case SDL_WINDOWEVENT: translateWindow(e.window, queue); return;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -124,6 +181,9 @@
     if (e.repeat) return;
     std::string name = keyName(key);
     if (!name.empty()) queue.push(event(InputKind::Key, {}, std::move(name)));
+    // The text follows its key press, as it does when typed. Repeats have returned above, so
+    // holding the shortcut pastes once.
+    if (isPaste(e.keysym)) pasteClipboard(queue);
 }
 
 void SdlInput::translateFinger(const SDL_TouchFingerEvent& e, InputQueue& queue) {
